The oracle comparison in the fine structure tests can pass when it should fail. If a computed spectrum lists one species twice and leaves another out, the species counts still agree and each listed species is found in the oracle's answer, so the omission goes unnoticed. The comparison should require each oracle species exactly once, and a failure should say which species are repeated, missing or not above the threshold. A species that the oracle itself lists twice should also fail the test instead of silently replacing the earlier values. Please cover the comparison with made-up species lists.

expectSameAsOracle is meant to show that the computed species are the oracle's species. At present it compares fs.species.size() with oracle.species.size(), then looks up the counts key of each computed species in the oracle's map and checks the mass and m/z against the entry found. Both steps are necessary, but together they do not prove a one-to-one match. The lookup runs only from the computed side to the oracle, and nothing records which oracle entries have already been matched.

A small example shows the gap. Suppose the oracle holds "1 0|2 0" and "0 1|2 0", and the computed structure lists "1 0|2 0" twice. The sizes are 2 and 2, so EXPECT_EQ passes. Both lookups find the same entry, so ASSERT_NE passes twice, and the numeric checks pass if both copies carry the right values. The species "0 1|2 0" is absent, yet the present lines report nothing. A search that reaches one make-up by two paths and loses another could produce such a list, and this is the kind of error an exhaustive oracle should catch.

A spectrum total check does not close the gap reliably. A total is probably formed separately from the list of species, so it can be right while the list is wrong. The comparison itself has to establish that the two sets are equal and that no key repeats.

I put that rule in a helper, speciesMismatch, which takes the computed keys and the oracle's answer and returns text. It inserts each key into a std::set. A key that is already there is reported as listed more than once, and a new key that the oracle lacks is reported as not above the threshold. It then goes through the oracle's map and reports each key that was never seen as missing. For the example above it returns "1 0|2 0 is listed more than once" and "0 1|2 0 is missing", each on its own line. For the two correct keys, in any order, it returns an empty string.

Erasing matched entries from a copy of the oracle's map would also work, but a second lookup of the same key would then fail just as a lookup of a foreign species does. Telling the two apart would need the original map again. Checking for duplicates inside the existing loop would be shorter, but it could be exercised only through a FineStructure, and its counts come from private data that a test cannot easily set to a faulty state. A function over plain strings can be given a faulty list directly.

The size comparison and ASSERT_NE both stay. The size check is redundant once the mismatch text is empty, but it costs nothing and gives a quick summary. ASSERT_NE still protects the dereference of the iterator and still names the formula. Since the mismatch text is built before the numeric loop, a foreign species that ends the loop early no longer hides the other differences in the list. The keys are computed once and used for both steps.

The same kind of loss can happen on the oracle's side. runOracle assigns to answer.species[cells[0]], so a second line with the same counts overwrites the first without a trace. If one line said 0.9 and a later one 0.1 for the same key, the present code would keep 0.1 and say nothing. With emplace the first values stay and the test fails with the key in its message. The script probably sums the probabilities of a product species before it writes them, so I expect no repeated keys in a normal run.

The new test should pin down three lists against a two-species answer: the complete list, given in the opposite order, a list with one species repeated, and a list with one foreign species. The last two have the same length as the answer, so the size comparison alone would accept them. I compare the full text, because naming the species concerned is part of what makes a failure useful. This test needs no Python run, as the answer is filled in by hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,10 +92,12 @@
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
         if (cells.size() == 2 && cells[0] == "total") answer.total = std::strtold(cells[1].c_str(), nullptr);
-        if (cells.size() == 4)
-            answer.species[cells[0]] = {std::strtold(cells[1].c_str(), nullptr),
-                                        std::strtold(cells[2].c_str(), nullptr),
-                                        std::strtold(cells[3].c_str(), nullptr)};
+        if (cells.size() == 4) {
+            const Exact exact = {std::strtold(cells[1].c_str(), nullptr), std::strtold(cells[2].c_str(), nullptr),
+                                 std::strtold(cells[3].c_str(), nullptr)};
+            EXPECT_TRUE(answer.species.emplace(cells[0], exact).second)
+                << "the oracle lists " << cells[0] << " more than once";
+        }
     }
     return answer;
 }
@@ -115,11 +118,29 @@
         << what << ": " << actual << " against " << nearest;
 }
 
+// What keeps the species listed (by counts) from being the oracle's, each exactly once: a line for
+// every repeated, foreign or missing one; empty when the lists agree, whatever their order.
+std::string speciesMismatch(const std::vector<std::string>& keys, const OracleAnswer& oracle) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second)
+            text += key + " is listed more than once\n";
+        else if (oracle.species.count(key) == 0)
+            text += key + " is not above the threshold\n";
+    }
+    for (const auto& entry : oracle.species)
+        if (seen.count(entry.first) == 0) text += entry.first + " is missing\n";
+    return text;
+}
+
 void expectSameAsOracle(const FineStructure& fs, const OracleAnswer& oracle, const std::string& label) {
     EXPECT_EQ(fs.species.size(), oracle.species.size()) << label;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < fs.species.size(); ++i) keys.push_back(countsKey(fs, i));
+    EXPECT_EQ(speciesMismatch(keys, oracle), "") << label;
     for (size_t i = 0; i < fs.species.size(); ++i) {
-        const std::string key = countsKey(fs, i);
-        const auto it = oracle.species.find(key);
+        const auto it = oracle.species.find(keys[i]);
         ASSERT_NE(it, oracle.species.end()) << label << ": " << fs.formula(i) << " is not above the threshold";
         expectUlp(fs.species[i].mass, it->second.mass, label + " mass of " + fs.formula(i));
         expectUlp(fs.species[i].mz, it->second.mz, label + " m/z of " + fs.formula(i));
@@ -150,6 +171,19 @@
         const std::string label = ::testing::PrintToString(c.atoms);
         expectSameAsOracle(fs, runOracle(oracleInput(ion, c.threshold)), label);
     }
+}
+
+TEST(FineOracle, ComparisonWantsEachSpeciesExactlyOnce) {
+    const std::string light = "1 0|2 0", heavy = "0 1|2 0", foreign = "1 0|1 1";
+    OracleAnswer oracle;
+    oracle.species[light] = {14, 14, 0.9L};
+    oracle.species[heavy] = {15, 15, 0.1L};
+    EXPECT_EQ(speciesMismatch({heavy, light}, oracle), "");
+    // Both lists below are as long as the oracle's, so their length alone does not give them away.
+    EXPECT_EQ(speciesMismatch({light, light}, oracle),
+              light + " is listed more than once\n" + heavy + " is missing\n");
+    EXPECT_EQ(speciesMismatch({light, foreign}, oracle),
+              foreign + " is not above the threshold\n" + heavy + " is missing\n");
 }
 
 TEST(FineOracle, ProductIonSpectraAreTheSplitPrecursorSpecies) {
